When wwanctl waits for the first picture of the network and the modem does not register, it explains too little. A connect always says that the modem is not registered, even if the radio is off, the SIM is no longer ready or the modem has stopped responding. A `--once` run or the SIM services carry on without a word.

Standard error should name the actual cause. SIM services should end with status 1 if the SIM is lost during that wait. A modem that has stopped responding should not be reported as "Not registered" merely because an update finished. Also report work lost to removal during the wait, and services starting beside an unfinished update.

`checkFirstPicture()` polls until the picture settles or the last bound passes, and then treats all poor outcomes alike. For a connect it asks only whether the modem is attached and, if not, prints that the modem is not registered. That sentence is true but often useless: a modem with its radio off is not registered either, and neither is one that has stopped answering. The user looks for a coverage problem when the cause is somewhere else.

The other two paths say even less. If only `once` made the timer run, the function reaches `end(0)` whatever the wait brought. If SIM services were asked for, they go on to run. In both cases a wait that used up its whole bound looks, on standard error, exactly like one that found a network.

The device already knows the causes. It exposes `isResponding()`, `isRadioEnabled()`, `pinStatus()` and `isAttached()`, so no new command has to be sent and no new state has to be kept. What is missing is one place that turns these facts into a cause. I add a small enum, `PictureGap`, a function that picks the cause, and a function that gives its text. Free functions in the anonymous namespace are enough, and the class declaration does not have to change.

The order of the checks is the heart of it. An attached modem has no gap, so that comes first. Next comes a modem that does not respond, because the other values it left behind are then old. The SIM follows, then the radio. Only when all three are fine does a finished first update mean that the modem really is unregistered. If no finished update was seen either, the text says that the update of the network state is not finished, which holds both for an update still running and for one that never started.

I could return the text directly instead of an enum, but the callers have to tell causes apart. A plain missing registration gets its own line on standard output from `report()`, so repeating it on standard error for `once` or the services adds nothing. A lost SIM, on the other hand, has to stop the services. Comparing strings for that would be fragile.

Take a connect whose modem keeps its radio off, with the SIM ready and the modem still responding. No update finishes, so `settled` stays false and the poll gives up at tick 100. The present lines find `isAttached()` false and print "wwanctl: the modem is not registered: connecting can't start". The new lines reach the radio check and print "wwanctl: the radio is off: connecting can't start". Both end with 1.

Now take a `once` run on a modem whose updates have finished but which has stopped responding, and which never attached. At tick 60 the present lines set `registrationKnown_`, let `report()` run and end with 0, with nothing on standard error. The new lines print "wwanctl: the network state is incomplete: the modem doesn't respond" and still end with 0. I keep that status on purpose: scripts may rely on it, and naming the cause does not require a different result.

That second example also shows a false finding. `registrationKnown_` becomes true at the end of the wait if a first update has finished, but an update can probably finish without the modem having answered it. `report()` may then print the device's initial value as "Not registered". I therefore set the flag there only while the modem is responding. A registration that became known earlier stays known, since the new line can only set the flag and never clears it.

The services need one decision of their own. When the SIM is no longer ready after the wait, starting them can probably only produce a series of failures. I end the run with 1 and say that the SIM services can't start. For the other causes I let them go on after the explanation, because some of them, such as an operator scan, may well work without a registration. A connect keeps its stricter rule: any gap stops it, which matches the present check on `isAttached()`.

I evaluate the gap after `report()`, not before. The present code also asks `isAttached()` after that call, and `report()` may take a while because it can send a command for the signal strength. If the modem attaches in the meantime, a connect should still go ahead. This is also why the unfinished case relies on the `firstUpdateIn` value of this poll and does not ask again whether an update is pending.

Two neighbouring moments have the same lack of explanation. When the modem is pulled out during the wait, standard output says "Modem removed", but nothing tells the user that the connect or the services never began. `firstPictureTimer_.isActive()` marks exactly that phase, so `deviceRemoved()` can add the line only then. A pure `once` run has no work waiting and gets no extra line.

The other moment is in `runServicesWhenIdle()`. Its polling stops after `kIdleLimitTicks`, and the services then start even if an update is still pending. The two sets of commands may then mix on the port, which could explain an odd service result later. I don't change the bound, but I print a line when the services start in that state. Past the polling branch, `isUpdatePending()` can be true only because the limit was reached, or because an update became pending just then, and the text fits both.

The sentence "wwanctl: %s: %s can't start" is now needed in two functions, so it gets a small helper, as does the choice between `firstPictureFor` and "the SIM services". With the unregistered cause, the helper yields the same sentence that a connect prints today, character for character. Anyone who matches that text for a modem that is simply unregistered keeps getting it.

A test should pin down each cause for a connect, with status 1 and the exact line, and should include the unchanged unregistered sentence. For `once` it should check that a radio that is off gives the incomplete line and status 0, and that an ordinary unregistered modem leaves standard error empty. For the services it should check that a SIM lost during the wait ends the run with 1 before a runner is made. A modem removed before and after the first picture shows that the extra line appears only before it.

@@ -3,8 +3,9 @@
  * one-time steps in order: identity, SIM, signal handlers, first updates. From then on device
  * signals set flags and queue report(), which prints what differs from the shown values. When
  * something waits for the first picture, a timer polls until the network state settles, then ends
- * the run, calls firstPictureTaken or runs the SIM services. end() passes the first exit status to
- * finish_ and drops later ones.
+ * the run, calls firstPictureTaken or runs the SIM services. When that picture lacks a registration,
+ * findPictureGap() tells the cause, which is named on standard error. end() passes the first exit
+ * status to finish_ and drops later ones.
  */
 #include "DeviceFollower.h"
 
@@ -77,6 +78,55 @@
     return text + (dbm ? QStringLiteral(", %1 dBm").arg(*dbm) : QStringLiteral(", strength unknown"));
 }
 
+// Why the first picture came without a registration.
+enum class PictureGap {
+    None,  // the modem is attached
+    NotResponding,
+    SimNotReady,
+    RadioOff,
+    NotRegistered,  // an update is in, and nothing but the registration is missing
+    UpdateUnfinished,
+};
+
+// The order matters: a modem that is silent, has lost its SIM or has its radio off is not
+// registered either, so these causes are looked for before the registration itself is named.
+PictureGap findPictureGap(KVWWANDevice& device, bool firstUpdateIn) {
+    if (device.isAttached()) return PictureGap::None;
+    if (!device.isResponding()) return PictureGap::NotResponding;
+    if (device.pinStatus() != KVWWANDevice::kPinStatusReady) return PictureGap::SimNotReady;
+    if (!device.isRadioEnabled()) return PictureGap::RadioOff;
+    return firstUpdateIn ? PictureGap::NotRegistered : PictureGap::UpdateUnfinished;
+}
+
+QString pictureGapText(PictureGap gap) {
+    switch (gap) {
+        case PictureGap::NotResponding:
+            return QStringLiteral("the modem doesn't respond");
+        case PictureGap::SimNotReady:
+            // The wait begins only with a ready SIM.
+            return QStringLiteral("the SIM is no longer ready");
+        case PictureGap::RadioOff:
+            return QStringLiteral("the radio is off");
+        case PictureGap::NotRegistered:
+            return QStringLiteral("the modem is not registered");
+        case PictureGap::UpdateUnfinished:
+            return QStringLiteral("the update of the network state is not finished");
+        case PictureGap::None:
+            break;
+    }
+    return QString();
+}
+
+// What begins after the first picture; empty when the picture itself is the job.
+QString waitingWork(const FollowOptions& options) {
+    if (options.firstPictureTaken) return options.firstPictureFor;
+    return options.services.any() ? QStringLiteral("the SIM services") : QString();
+}
+
+void printCannotStart(const QString& reason, const QString& work) {
+    std::fprintf(stderr, "wwanctl: %s: %s can't start\n", qUtf8Printable(reason), qUtf8Printable(work));
+}
+
 }  // namespace
 
 // Only stores its arguments; the modem is not touched before start().
@@ -313,7 +363,8 @@
 
 // Three ways out: with the first update in and the modem attached at tick 12, it goes on at tick
 // 12; with the update in but no registration, at tick 60; with no finished update at all, at tick
-// 100.
+// 100. Without a registration the cause decides what follows: a connect ends with 1 on any of them,
+// the SIM services only when the SIM is lost, and `once` ends with 0 all the same.
 void DeviceFollower::checkFirstPicture() {
     ++firstPictureTicks_;
     const bool firstUpdateIn = device_->updateStep() >= 1 && !device_->isUpdatePending();
@@ -321,22 +372,35 @@
     if (!settled && firstPictureTicks_ < kLimitTicks) return;
     firstPictureTimer_.stop();
     // A finished update makes the registration known even if no change was signalled, as with a
-    // modem that stays unregistered.
-    registrationKnown_ = registrationKnown_ || firstUpdateIn;
+    // modem that stays unregistered. From a modem that doesn't respond it proves nothing, and the
+    // device's initial value would pass for a finding.
+    if (firstUpdateIn && device_->isResponding()) registrationKnown_ = true;
     // Called directly, because a queued report would find ended_ set after the end() below and
     // print nothing.
     report();
+    // Looked for after the report, whose signal command takes time in which the modem may attach.
+    const PictureGap gap = findPictureGap(*device_, firstUpdateIn);
+    // A connect needs the registration. The services need just the SIM, here as in start(); some of
+    // them work without a network.
+    const bool cannotStart = options_.firstPictureTaken
+                                 ? gap != PictureGap::None
+                                 : options_.services.any() && gap == PictureGap::SimNotReady;
+    if (cannotStart) {
+        printCannotStart(pictureGapText(gap), waitingWork(options_));
+        end(1);
+        return;
+    }
     if (options_.firstPictureTaken) {
-        if (!device_->isAttached()) {
-            std::fprintf(stderr, "wwanctl: the modem is not registered: %s can't start\n",
-                         qUtf8Printable(options_.firstPictureFor));
-            end(1);
-            return;
-        }
         // The timer is stopped but the maintenance cycle is not, so changes go on being printed
         // beside the caller's work.
         options_.firstPictureTaken();
         return;
+    }
+    // A modem that is merely unregistered has its line from report(); the other causes would leave
+    // a poor picture unexplained.
+    if (gap != PictureGap::None && gap != PictureGap::NotRegistered) {
+        std::fprintf(stderr, "wwanctl: the network state is incomplete: %s\n",
+                     qUtf8Printable(pictureGapText(gap)));
     }
     // Only `once` is left as the reason the timer ran, so the picture itself was the job.
     if (!options_.services.any()) {
@@ -356,6 +420,10 @@
     if (device_->isUpdatePending() && ++idleTicks_ < kIdleLimitTicks) {
         QTimer::singleShot(kTickMs, this, [this] { runServicesWhenIdle(); });
         return;
+    }
+    // The update's commands may now come between those of the services and spoil an answer.
+    if (device_->isUpdatePending()) {
+        std::fprintf(stderr, "wwanctl: an update is still running: the SIM services start beside it\n");
     }
     services_ = std::make_unique<SimServiceRunner>(*device_, options_.services,
                                                    [this](bool succeeded) { servicesDone(succeeded); });
@@ -378,5 +446,11 @@
 // Removal ends the run with 1, unless an earlier status was already given.
 void DeviceFollower::deviceRemoved() {
     printLine(QStringLiteral("Modem removed"));
+    // While the timer runs, the work that waits for the first picture has not begun, and now it
+    // never will.
+    const QString work = waitingWork(options_);
+    if (firstPictureTimer_.isActive() && !work.isEmpty()) {
+        printCannotStart(QStringLiteral("the modem is gone"), work);
+    }
     end(1);
 }
